With shuffle on, NEXT and the end of a clip jump to any other file at random. A file can therefore come back after two steps while others go unheard, and PREV steps to the neighbouring file in the list instead of the one just left.

Shuffle should play each file of the play list once before any repeats, and PREV should walk back through the same order. Loading a clip or switching shuffle on should give a fresh order, while changing between the two shuffle modes should keep it. Sub-song stepping and unshuffled play must stay as they are.

Under shuffle, both cmd_next and clip_finished ask random_other_clip for an index. That function advances player.rng and draws one of the count - 1 other clips. Its only promise is that the current clip is not chosen. It knows nothing of what has already played, so two steps can lead straight back to the first file while the rest of the list waits.

cmd_prev does not look at player.shuffle at all. When player.subsong is 0, it computes (player.idx + player.count - 1) % player.count, which is the file above the current one in list order. After a shuffled NEXT, that file is usually not the one that was left. A client exercised against the simulator therefore sees a PREV that has nothing to do with the preceding NEXT.

Take a play list of 4 files with player.idx at 1 and player.rng at 12345. The generator steps to 3554416254, the shifted value modulo 3 is 0, and 0 is below idx, so NEXT starts index 0. PREV then computes (0 + 3) % 4 and starts index 3. The user came from index 1 and lands on a file that has not been played.

Both faults have the same cause: shuffle has no order, only a series of independent draws. If shuffle has a definite order over the play list, NEXT is one place forward in it and PREV is one place back. Playing each file once per round then follows without any extra bookkeeping.

The obvious way to get such an order is a shuffled array of indices, or a history of what has played. sim_player has no field for either, and its declaration is shared with the rest of the simulator. A static array beside the functions would hold state outside sim_core, and a reset of the core would not clear it. I reject both.

Shuffling player.refs in place needs no new field, but it destroys the list order. When shuffle is switched off, play has to continue in that order, and by then the shown list may be a different one, so the order cannot simply be taken from it again.

So I compute the order instead of storing it. player.rng becomes the key of a small Feistel network, which maps a place in the order to an index into player.refs. A Feistel network is reversible whatever its round function does, so the same key also turns player.idx back into its place. One step is then: find the place of the current index, move by one with wrap-around, and map back to an index.

A Feistel network permutes a power-of-four range, while a play list has any length. I take the smallest half width whose range covers player.count, and I mix again whenever a result falls outside the list. With 5 files the halves have 2 bits and the range is 0..15, so results from 5 to 15 are mixed again. This ends because a permutation started from a value inside the list must eventually return to one, and the way back skips the same outside values.

I also consider a single multiply-and-add step modulo a power of two, which visits everything in one cycle with less code. For short lists it offers very few distinct orders, and one of them is plain counting. Six Feistel rounds with a hashed round function cost little more and treat short lists properly.

Now the same 4 files again, supposing the key yields the order 2, 1, 0, 3. NEXT from index 1 starts index 0, and PREV from there starts index 1 again, where today it starts index 3. Three NEXTs from index 1 start 0, 3 and 2, and a fourth returns to 1. The actual order depends on the key, but this pattern holds for any key.

The key must stay fixed while the user steps, so NEXT no longer advances the generator. It advances in two places instead. take_play_list draws a new order because it replaces the files, and cmd_shuffle draws one when shuffle leaves 0. Going from mode 1 to mode 2 keeps the key, since the two modes act alike and the user is still inside the same round. After a full round the same order runs again, which is acceptable because starting a new one would require remembering where the round began.

Small lists need no special branch. With one file, mixing repeats until it gives 0, so NEXT and PREV restart that file. With two files, both directions lead to the other one. A play list of zero files should not reach this code, because stepping needs a loaded clip; the existing modulo by player.count in the unshuffled branches relies on the same condition. At the list cap of 1 << 20 entries the halves have 10 bits, and a step remains a few rounds of arithmetic without a scan.

Sub-songs keep priority. cmd_next and clip_finished still try the next sub-song first, and cmd_prev still steps back through sub-songs before it considers shuffle. When PREV does change files under shuffle, it starts the earlier clip at sub-song 0, as the unshuffled branch does. Repeating one clip is also decided before shuffle in clip_finished, so that mode is unaffected.

A test should switch shuffle on, load a directory of plain clips, send NEXT as many times as there are files, and check that each file appears once and that the last step returns to the start. Sending PREV the same number of times should give the reverse sequence. Lists of one and two files deserve their own cases, as does a length that is not a power of four. Any existing test that pins a particular shuffled clip would have to be checked, though a test that only expects a different clip still holds.

@@ -258,6 +258,98 @@
 
 // ---- playing -----------------------------------------------------------------------------------
 
+// Shuffle walks through one mixed order of the play list, so every file plays once per round and
+// PREV can go back. The order is computed, not stored: player.rng is the key of a small Feistel
+// network that turns a place in the order into an index of player.refs, and back.
+constexpr int shuffle_rounds = 6;
+
+// Gives the play list a new shuffle order. The key must not change in any other place, or PREV
+// would lose its way back.
+void draw_shuffle_order(sim_player &player)
+{
+    player.rng = player.rng * 1103515245u + 12345u;
+}
+
+// Bits in each half of a mixed number: the fewest with which two halves can count the files.
+int shuffle_half_bits(int count)
+{
+    // 5 files need 2 bits per half, which gives the numbers 0..15; sim_list_cap needs 10.
+    int bits = 1;
+    while ((1 << (2 * bits)) < count)
+        bits++;
+    return bits;
+}
+
+uint32_t shuffle_hash(uint32_t key, int round, unsigned half)
+{
+    // A half has at most 10 bits, so the round number above it never overlaps.
+    uint32_t hash = key ^ ((uint32_t)round << 24) ^ half;
+    hash ^= hash >> 16;
+    hash *= 0x85ebca6bu;
+    hash ^= hash >> 13;
+    hash *= 0xc2b2ae35u;
+    hash ^= hash >> 16;
+    return hash;
+}
+
+unsigned shuffle_mix(uint32_t key, int bits, unsigned value)
+{
+    unsigned mask = (1u << bits) - 1;
+    unsigned high = value >> bits;
+    unsigned low = value & mask;
+    for (int round = 0; round < shuffle_rounds; round++) {
+        unsigned mixed = high ^ (shuffle_hash(key, round, low) & mask);
+        high = low;
+        low = mixed;
+    }
+    return (high << bits) | low;
+}
+
+// Inverse of shuffle_mix: the same rounds undone, last one first.
+unsigned shuffle_unmix(uint32_t key, int bits, unsigned value)
+{
+    unsigned mask = (1u << bits) - 1;
+    unsigned high = value >> bits;
+    unsigned low = value & mask;
+    for (int round = shuffle_rounds - 1; round >= 0; round--) {
+        unsigned mixed = low ^ (shuffle_hash(key, round, high) & mask);
+        low = high;
+        high = mixed;
+    }
+    return (high << bits) | low;
+}
+
+// The play-list index at a place of the shuffle order.
+int shuffle_index(const sim_player &player, int place)
+{
+    int bits = shuffle_half_bits(player.count);
+    unsigned value = (unsigned)place;
+    // Numbers past the play list are mixed again. This ends, because repeated mixing returns to
+    // the place it started from, which is inside the list.
+    do
+        value = shuffle_mix(player.rng, bits, value);
+    while (value >= (unsigned)player.count);
+    return (int)value;
+}
+
+// Inverse of shuffle_index: the place of a play-list index in the shuffle order.
+int shuffle_place(const sim_player &player, int idx)
+{
+    int bits = shuffle_half_bits(player.count);
+    unsigned value = (unsigned)idx;
+    do
+        value = shuffle_unmix(player.rng, bits, value);
+    while (value >= (unsigned)player.count);
+    return (int)value;
+}
+
+// The index one step (1 or -1) from the loaded clip in the shuffle order, which wraps around.
+int shuffled_neighbour(const sim_player &player, int step)
+{
+    int place = shuffle_place(player, player.idx);
+    return shuffle_index(player, (place + step + player.count) % player.count);
+}
+
 void start_clip(sim_core &core, int idx, int subsong)
 {
     sim_player &player = core.player;
@@ -280,6 +372,8 @@
     for (int i = 0; i < core.list.count; i++)
         if (!sim_lib_is_dir(core.list.refs[i]))
             player.refs[player.count++] = core.list.refs[i];
+    // Each new play list gets a shuffle order of its own, also while shuffle is off.
+    draw_shuffle_order(player);
 }
 
 // Plays the first file of the current list; false when it has none.
@@ -290,19 +384,6 @@
         return false;
     start_clip(core, 0, 0);
     return true;
-}
-
-int random_other_clip(sim_player &player)
-{
-    // The generator advances on every call, even with fewer than two clips, so the sequence
-    // depends on the number of calls.
-    player.rng = player.rng * 1103515245u + 12345u;
-    if (player.count < 2)
-        return 0;
-    // Draws from the count - 1 other clips and moves picks at or above idx up by one, so the
-    // current clip is never chosen. With count 4 and idx 1, picks 0, 1, 2 become 0, 2, 3.
-    int pick = (int)((player.rng >> 8) % (unsigned)(player.count - 1));
-    return pick >= player.idx ? pick + 1 : pick;
 }
 
 void stop_playing(sim_core &core)
@@ -327,7 +408,8 @@
     } else if (player.repeat == 2) {
         start_clip(core, player.idx, 0);
     } else if (player.shuffle != 0) {
-        start_clip(core, random_other_clip(player), 0);
+        // The shuffle order wraps around, so shuffled play never reaches the end of the list.
+        start_clip(core, shuffled_neighbour(player, 1), 0);
     } else if (player.idx + 1 < player.count) {
         start_clip(core, player.idx + 1, 0);
     } else if (player.repeat == 1) {
@@ -379,7 +461,7 @@
     if (player.subsong + 1 < sim_lib_clip(player.clip).subsongs)
         start_clip(core, player.idx, player.subsong + 1);
     else if (player.shuffle != 0)
-        start_clip(core, random_other_clip(player), 0);
+        start_clip(core, shuffled_neighbour(player, 1), 0);
     else
         start_clip(core, (player.idx + 1) % player.count, 0);
 }
@@ -391,6 +473,8 @@
         return;
     if (player.subsong > 0)
         start_clip(core, player.idx, player.subsong - 1);
+    else if (player.shuffle != 0)
+        start_clip(core, shuffled_neighbour(player, -1), 0);
     else
         start_clip(core, (player.idx + player.count - 1) % player.count, 0);
 }
@@ -459,6 +543,9 @@
 
 void cmd_shuffle(sim_core &core, int, const char *)
 {
+    // Switching shuffle on draws a new order; going from 1 to 2 keeps the one being played.
+    if (core.player.shuffle == 0)
+        draw_shuffle_order(core.player);
     // Cycles 0, 1, 2, 0; shuffle 1 and 2 act alike here.
     core.player.shuffle = (core.player.shuffle + 1) % 3;
     broadcast(core, report_shuffle);
